When a run ends without a save and neither a finished log nor the unfinished file can take the entries still held in memory, those entries are dropped without a trace. After a repair they may be the only record of the last deletions. They should then be kept on their own in the user's private fallback folder, readable by the owner at most, provided that folder has room for them.

LeaveUnfinished has one last step for the entries in m_held. If there is a spool and m_spoolFailed is set, it seeks to m_written and tries WriteWhole on the same unfinished file. When the seek or the write fails, m_held keeps its bytes, the spool is synced, and the function returns. LeaveRunLogUnfinished is the program's way of ending such a run, and it destroys the run log right afterwards, so whatever is still in m_held goes with it. The failure is likely to repeat, because the file being retried is the one that already refused these entries.

The private folder can still be useful here, even though this step is probably reached only after a finished log could not be written there. A finished log needs the whole unfinished file to be read back and room for all of it, whereas the held entries need neither. Suppose m_written is 5000000, m_held is 200 bytes, the log disk is still full and the private folder has 1 MB free. Today the seek succeeds, WriteWhole fails, and the 200 bytes are lost. With the change they end up in a new 200-byte file in the private folder, while the first 5000000 bytes stay in the unfinished file. A spool that is no longer open leads to the same result, since its seek fails.

I keep the unfinished file as the first choice, because there the entries follow the earlier ones in order. If it has room again, the same 200 bytes go in at offset 5000000, m_written becomes 5000200, m_held is cleared and no extra file appears. Only when that fails does the new step run. I do not want to write the held entries under the name in m_fallbackLog: an earlier failed save may have left a complete log there, and replacing it with just the tail would lose more than it rescues. CreateUniqueFile with SpoolPrefix and SpoolSuffix gives a fresh name that also marks the content as unfinished, and Private(m_readers) limits it to the owner.

The separate file has to be all or nothing, so a failed WriteWhole removes it again instead of leaving an empty file behind. A failed sync is different: the bytes may well be readable, and this is their last copy, so I leave the file in place and only skip flushing the folder. I also leave m_held alone after writing the separate file, because the unfinished file still lacks those entries and m_held should keep saying so. If the private folder cannot be opened or is full as well, the entries are still lost, as they are today.

A test should make both the finished log and the unfinished file fail while the private folder still accepts a small file, then check that a new unfinished file there holds exactly the held entries, each with its CR LF. A second case should let the unfinished file accept them and check that no separate file is made.

@@ -38,6 +38,25 @@
     file.resize(written);
     file.seek(written);
     return false;
+}
+
+// `bytes` in a new file of their own in `folder`, under an unfinished file's
+// name, so that no finished log there is replaced. Best effort: when the disk
+// cannot take them all, nothing of the file is left; a flush that fails
+// leaves it, for it may be the last copy.
+void WriteApart(HeldFolder &folder, const Readers &readers, QByteArrayView bytes)
+{
+    QFile file;
+    QString name;
+    if (!folder.CreateUniqueFile(file, name, SpoolPrefix(), SpoolSuffix, readers).Ok())
+        return;
+    qint64 written = 0;
+    if (!WriteWhole(file, written, bytes)) {
+        folder.RemoveIfStillOpenFile(file, name);
+        return;
+    }
+    if (SyncToDisk(file).Ok())
+        folder.Sync();
 }
 } // namespace
 
@@ -275,9 +294,16 @@
         RemoveUnfinished();
         return;
     }
-    if (m_spool && m_spoolFailed && !m_held.isEmpty() && m_spool->seek(m_written) &&
-        WriteWhole(*m_spool, m_written, m_held))
-        m_held.clear();
+    if (!m_held.isEmpty()) {
+        // After the entries before them, if the unfinished file takes them by
+        // now; else by themselves: the fallback folder may have room for
+        // these few where it has none for the whole log, and they need no
+        // reading of an unfinished file that cannot be read.
+        if (m_spool && m_spoolFailed && m_spool->seek(m_written) && WriteWhole(*m_spool, m_written, m_held))
+            m_held.clear();
+        else if (OpenFallbackFolder())
+            WriteApart(m_fallbackFolder, Private(m_readers), m_held);
+    }
     if (m_spool)
         SyncToDisk(*m_spool);
 }
